When a JSON text is read so that a repeated key keeps its last value, the memory budget still counts the values that were replaced, and it counts the member again at each repeat. A text whose final value fits well within its budget can therefore be refused as holding too many values.

Count a repeated member once, and stop counting a replaced value's memory as soon as its key comes again. The limit on the number of values should still include replaced ones. Where repeated keys are not allowed, they must be refused with the same text as today.

The budget is meant to bound what the values take in memory as the library holds them. For a text without repeated keys, the running sum in `spent_` does that: each member and each value is charged once, and all of them are still there at the end. The sum goes wrong only when `keep_last_repeated` is set and a key comes again, because `spent_` can only grow.

The fault lies in `key()`. Once the duplicate check has let the key through, it always spends `kMemberBytes + text_bytes(key.size())`, and then `object[key]` returns a member. For a new key that charge is right, since the object gains a tree node and a copy of the key. For a repeated key, `object[key]` returns the member that already exists, so nothing is allocated for it, yet it is charged a second time. Whatever the old value was charged also stays in `spent_`, although the new value is about to replace it.

A small input shows the arithmetic, assuming the usual 64-bit sizes of 16 bytes for `nlohmann::json` and 32 for `std::string`. A member then costs 32 + 32 + 16 + 16 = 96 bytes, an array element 48 and a container 64. Take `{"a":[0,0],"a":1}` and leave the root object's own cost aside. Today the first `a` costs 96, its array 64 and the two zeros 96, which makes 256. The second `a` adds another 96, so the sum ends at 352 for an object that holds one number.

After the change, the second `a` finds the existing member and gives back the array's 64 bytes and the 96 of its two elements. The sum falls from 256 to 96, which is the price of one member with a number in it. The number itself adds nothing, because it fits in the place the member already pays for.

The difference matters at a realistic size. Suppose a field holds 12,000 objects of the form `{"k":1}` and the whole field is written twice. Each object costs 48 + 64 + 96 = 208 bytes, so the two lists together are charged 4,992,000. The text is about 192,000 bytes long, so eight times its size is well below the default floor of 4 MiB, or 4,194,304 bytes, and the floor is what applies. The text is refused today, although its final value takes about 2.5 million bytes. With the refund, the first list leaves the sum when its key repeats, and the text reads.

I know that `read_stored` works under a budget that keeps the last repeated value and gives its callers a discarded value for a refused text. For them, such a stored text counts as one that cannot be read at all, so the overcount costs more than a wrong number.

To give back the right amount, I need to know what the old value was charged. One option is to record a cost for each member while reading, but that needs a side table for every open object. The table would take memory that the budget does not count, and it would serve only texts that repeat keys. The replaced value already contains everything needed, because each charge depends only on a value's kind, its string length or its key length. I therefore compute the refund by walking the old value when its key comes again.

The walk does not make reading quadratic. Once a value has been walked it is dropped at once, so it cannot be walked again as part of an outer value that is replaced later. Each value is visited at most once for a refund, and a text without repeated keys does no walking at all.

The refund must match the charge exactly. `spent_` is unsigned, so giving back too much could wrap it around, and giving back too little would leave part of the overcount in place. I therefore put the string and member costs in `string_bytes` and `member_bytes`, and both directions use them. `own_bytes` gives what a value holds beyond its place, and the walk adds `kElementBytes` for each array element or `member_bytes` for each member. The place of the replaced value itself is not returned, since the member stays and its 96 bytes already cover it.

I keep the sum and its limit together in a small `Tally` class with `take` and `give_back`, which replaces the two loose fields in the builder. `spend` stays as the builder's way of turning an exceeded limit into the `kTooManyValues` fault. The walk keeps its own list of containers instead of recursing, because `max_depth` belongs to the budget and a caller may raise it. Only containers that are not empty go on that list, so the elements of a long array of numbers, strings or empty arrays add no entries to it.

The moment of release matters too. `repeat` sets the member to null right after the refund, before the reader has made anything of the new value. If the bytes were given back while the old value lived on, the sum would for a while be lower than what is really held. Dropping the value first keeps the bound honest throughout. The old value is always complete at that point, because a key can repeat in an object only after the previous member's value has ended.

The default mode must not change. In `key()` the duplicate is still detected before anything is spent, and without `keep_last_repeated` it is refused with the same "duplicate field" text. `object.find(key)` takes the place of `contains` and also gives `repeat` the member it needs. A key that is not there yet still costs what it costs today.

I leave `values_` alone on purpose. It counts values as they are read, and the limit it serves concerns how many values the text holds, which is a different question from how much memory the result takes. A text that writes one field over and over therefore still uses up `max_values`, and its replaced values stay in that count. I say so beside the field, because after this change the two counters treat replaced values differently.

A test should read the doubled list of 12,000 objects with `keep_last_repeated` and expect the second list back, while the same lists under two different keys must still be refused with `kTooManyValues`. A second case should repeat a key inside an object that is itself replaced, with strings longer than 15 bytes both as keys and as values, under a floor just large enough for the largest sum, reached after the refunds; a refund smaller than the charge would show there. Two further checks would pin the unchanged side: a repeated key under the default budget still gives the duplicate fault, and a small `max_values` still refuses a text whose replaced values take it past that count.

@@ -19,7 +19,8 @@
 // What the library holds for each kind of value, as counted against the budget (64-bit, with the
 // allocator's own share of each block): an array's element with its share of the array's spare
 // room and of the old room while the array grows, an object's member with its tree node and key,
-// a string's own block, and a container's.
+// a string's own block, and a container's. A value is counted by these when it is made, and taken
+// off by the same when a repeated key drops it.
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kElementBytes = 3 * sizeof(nlohmann::json);
 constexpr std::size_t kMemberBytes = 32 + sizeof(std::string) + sizeof(nlohmann::json) + kBlock;
@@ -29,19 +30,74 @@
 // The heap block of a string of `size` bytes beyond what its object holds in place.
 std::size_t text_bytes(std::size_t size) { return size < 16 ? 0 : size + 1 + kBlock; }
 
+// What a string value of `size` bytes holds beyond its place.
+std::size_t string_bytes(std::size_t size) { return kStringBytes + text_bytes(size); }
+
+// What a member takes in its object, its value's place included.
+std::size_t member_bytes(std::string_view key) { return kMemberBytes + text_bytes(key.size()); }
+
+// What `value` itself holds beyond its place, without the values inside it.
+std::size_t own_bytes(const nlohmann::json& value) {
+  if (value.is_string()) return string_bytes(value.get_ref<const std::string&>().size());
+  return value.is_structured() ? kContainerBytes : 0;
+}
+
+// The bytes counted for the values held so far, against the most they may take.
+class Tally {
+ public:
+  explicit Tally(std::size_t limit) : limit_(limit) {}
+
+  // Counts `bytes` more. False when the values then take more than they may.
+  bool take(std::size_t bytes) {
+    spent_ += bytes;
+    return spent_ <= limit_;
+  }
+
+  // Takes off all that was counted for `value` beyond its place, with the values inside it.
+  // REQUIRES: `value` and the values inside it were counted here.
+  void give_back(const nlohmann::json& value) {
+    std::vector<const nlohmann::json*> waiting;  // containers still to be looked into
+    give_back_own(value, waiting);
+    while (!waiting.empty()) {
+      const nlohmann::json& container = *waiting.back();
+      waiting.pop_back();
+      if (container.is_object()) {
+        for (const auto& [key, member] : container.get_ref<const nlohmann::json::object_t&>()) {
+          spent_ -= member_bytes(key);
+          give_back_own(member, waiting);
+        }
+      } else {
+        for (const nlohmann::json& element : container) {
+          spent_ -= kElementBytes;
+          give_back_own(element, waiting);
+        }
+      }
+    }
+  }
+
+ private:
+  void give_back_own(const nlohmann::json& value, std::vector<const nlohmann::json*>& waiting) {
+    spent_ -= own_bytes(value);
+    if (value.is_structured() && !value.empty()) waiting.push_back(&value);
+  }
+
+  const std::size_t limit_;
+  std::size_t spent_ = 0;
+};
+
 // Builds the value from the library's reading events, counting what it makes.
 class BoundedBuilder {
  public:
   using json_t = nlohmann::json;
 
-  BoundedBuilder(const ValueBudget& budget, std::size_t budget_bytes) : budget_(budget), budget_bytes_(budget_bytes) {}
+  BoundedBuilder(const ValueBudget& budget, std::size_t budget_bytes) : budget_(budget), tally_(budget_bytes) {}
 
   bool null() { return add(nullptr, 0) != nullptr; }
   bool boolean(bool value) { return add(value, 0) != nullptr; }
   bool number_integer(json_t::number_integer_t value) { return add(value, 0) != nullptr; }
   bool number_unsigned(json_t::number_unsigned_t value) { return add(value, 0) != nullptr; }
   bool number_float(json_t::number_float_t value, const json_t::string_t&) { return add(value, 0) != nullptr; }
-  bool string(json_t::string_t& value) { return add(value, kStringBytes + text_bytes(value.size())) != nullptr; }
+  bool string(json_t::string_t& value) { return add(value, string_bytes(value.size())) != nullptr; }
   bool binary(json_t::binary_t&) { return refuse("binary values are not JSON"); }
 
   bool start_object(std::size_t) { return open(json_t::object()); }
@@ -51,8 +107,8 @@
 
   bool key(json_t::string_t& key) {
     json_t& object = *stack_.back();
-    if (!budget_.keep_last_repeated && object.contains(key)) return refuse(fmt::format("duplicate field `{}`", key));
-    if (!spend(kMemberBytes + text_bytes(key.size()))) return false;
+    if (const auto held = object.find(key); held != object.end()) return repeat(key, *held);
+    if (!spend(member_bytes(key))) return false;
     member_ = &object[key];
     return true;
   }
@@ -71,9 +127,18 @@
     return false;
   }
 
+  // Meets a key that its object already holds: refuses it, or drops the value it had, so that the
+  // value to come takes its place. The member stays, and is not counted again.
+  bool repeat(const json_t::string_t& key, json_t& member) {
+    if (!budget_.keep_last_repeated) return refuse(fmt::format("duplicate field `{}`", key));
+    tally_.give_back(member);
+    member = nullptr;
+    member_ = &member;
+    return true;
+  }
+
   bool spend(std::size_t bytes) {
-    spent_ += bytes;
-    if (spent_ > budget_bytes_) return refuse(std::string(kTooManyValues));
+    if (!tally_.take(bytes)) return refuse(std::string(kTooManyValues));
     return true;
   }
 
@@ -115,12 +180,11 @@
   }
 
   const ValueBudget& budget_;
-  const std::size_t budget_bytes_;
+  Tally tally_;
   json_t root_;
   std::vector<json_t*> stack_;  // the open containers, innermost last
   json_t* member_ = nullptr;    // the member whose key came last
-  std::size_t spent_ = 0;
-  std::size_t values_ = 0;
+  std::size_t values_ = 0;      // the values read, with those a repeated key dropped
   std::optional<std::string> fault_;
 };
 
